The tests for the native main window's menu, keys and clipboard leave their edge cases unchecked. Wanted are checks for these:
- shortcut texts at the limits of what names a key
- the keyboard's request for the context menu, with and without a control that answers it
- the pixels around the readout that decide where a menu opens
- who owns copied text, and whether it outlives the window
- file names converted to UTF-8 and back

A failing pop-up menu case should also say which case it was, because two of them report the same number today. The program itself stays unchanged.

The tests for the window's keys, menus and clipboard mostly prove that the ordinary path works. Where a rule has an edge, they usually touch one side of it. I want to add the neighbouring inputs, because that is where a small rewrite of the program would go wrong unnoticed. No production code has to move, so each new expectation must describe behaviour the program already has.

The clearest awkwardness is in the pop-up menu cases. Each case is labelled with `c.keys.size()`. The case that reaches Record sends four keys, and so does the case that presses Enter on the greyed Trend entry and then Esc. If either fails, the message ends in 4 and the reader has to work out from the expected value which one it was. A `what` text in each case fixes that, and it matches how the context request cases are already labelled with `c.what`.

With names in place, two further menu cases are cheap. `VK_UP` followed by `VK_RETURN` should return 3, because Up with nothing highlighted goes to the last entry. That reaches index 3 without passing the separator or the greyed entry. `VK_DOWN` followed by `VK_ESCAPE` should return -1, which shows that highlighting Copy is not the same as choosing it. At present Esc is tried either alone or after Enter on the greyed entry, and never on an entry that could be chosen.

The position checks sit at the end of the menu test and use two cursor points. For the inside point only `y` is compared, so a `PopupPosition` that returned `r.left` as `x` would still pass. For the outside point only the right edge is tried. I move these checks into a test of their own, because they need no menu and a failure there should not be reported under the menu's name.

Take a cursor at `r.left - 1`, `r.top + 5`. Under the present lines nothing asks about it, so a function that tested only the right edge would pass. Under the new lines the expected result is `r.left`, `r.bottom`. In the same way, a cursor at `r.right - 1`, `r.bottom - 1` is the last pixel of the control and must come back unchanged. A rectangle in Win32 includes its left and top edges and excludes its right and bottom ones, so these points sit exactly on the rule. I compare both coordinates in every case.

For the shortcuts, the loop over the design presses Ctrl+key, the bare key and Ctrl+Alt+key, and requires a single handler. Shift is missing from that set. If the FSHIFT bit were ignored when matching, Ctrl+Shift+C would copy the position and no check would notice. I add Shift+key and Ctrl+Shift+key. I leave out Alt alone on purpose: such a key arrives as a system key and can open the window's system menu, whose own message loop might then hold up the test.

The context request cases lack a right click on a button and a keyboard request that starts at the readout itself. The first should send nothing, like the click on the header. The second should send `pnlAbsPosContextPopup` once. That second case matters because the message can be seen by the control and again by its parent window, so handling it at both levels would show up as a repeated entry in the sink.

The accelerator table test uses one design with a mixture of texts, and its exact order is worth keeping, so I leave it alone. The limits of the key texts get a separate test in which each design holds a single shortcut. F1 and F24 are the ends of the function key range, while F0 and F25 lie just outside it. Ctrl+F must be the letter F, since a careless parser could take it for an unfinished function key. For "F24" the table should hold one entry with `FVIRTKEY` and `VK_F24`, and for "F25" it should be empty. These designs have no controls, so the size check also shows that no menu key entry appears when no control handles a context menu.

The other new key test is about who answers the keyboard. The design starts with a control without a context handler, followed by two that have one. `VK_APPS` and Shift+F10 must both lead to the first handler, "A". The same design writes one combination twice with its modifiers swapped, and only the first may count. I look entries up by combination, through a small helper, and do not compare positions, because the relative order of the two context keys is not something a caller should depend on. The helper returns every match, so a duplicate would make the comparison fail.

Reading the clipboard is currently written out inside the loop. A second test needs it, so I move it to a function, `ClipboardText`. When the clipboard cannot be opened, the present lines stop the test with an assertion. A function that returns a value cannot use that assertion, so it records a failure and returns an empty text. The test still fails, and the comparison with a non-empty expected text fails too.

The clipboard loop gains a character outside the basic plane, text with a tab, and a text of 5000 characters, so an accidental fixed buffer or a halved byte count would show. It also checks that `GetClipboardOwner` is the toolkit's application window. `Win32Desktop` is declared to take a window that lives as long as the program as the clipboard's owner, and the fixture passes `toolkit.applicationWindow()`. A further test copies a text, destroys the form, pumps the messages and reads the text again. That is the user's view of the same rule: a copied position must survive the window it came from.

For the conversions, the present checks go in one direction each and use different texts. I add a round trip over an empty name, a plain one, one with non-ASCII letters and one with a surrogate pair, and a direct check that an empty wide text gives an empty string. Empty input deserves its own check because the system's conversion functions treat a length of zero as an error, which the program has to turn into an empty result.

I considered scripting the save dialog as well, since it is also part of the desktop. It is modal and would need a second thread or a timer to close it, which is a larger and more fragile undertaking than these tables. The same reasoning keeps an empty pop-up menu out of the cases. What should be pinned down here is input that returns at once and has one defensible answer.

@@ -38,6 +38,24 @@
     state[vk] = down ? 0x80 : 0;
   }
   SetKeyboardState(state);
+}
+
+// The clipboard's text as another program reads it; empty when it holds none.
+Text ClipboardText() {
+  Text got;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard does not open";
+    return got;
+  }
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data != nullptr) {
+    // The CF_UNICODETEXT handle is locked and read as null-terminated UTF-16, then unlocked before
+    // the clipboard is closed.
+    got = static_cast<const char16_t*>(GlobalLock(data));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return got;
 }
 
 class MainWindow : public ::testing::Test {
@@ -91,11 +109,14 @@
   } cases[] = {
       {"right click on the readout", [](MainWindow& t) { t.Post("pnlAbsPos", WM_RBUTTONDOWN, WM_RBUTTONUP); }, readout},
       {"right click on the header", [](MainWindow& t) { t.Post("pHead", WM_RBUTTONDOWN, WM_RBUTTONUP); }, {}},
+      {"right click on a button", [](MainWindow& t) { t.Post("Button1", WM_RBUTTONDOWN, WM_RBUTTONUP); }, {}},
       {"left click on the readout", [](MainWindow& t) { t.Post("pnlAbsPos", WM_LBUTTONDOWN, WM_LBUTTONUP); }, {}},
       {"keyboard's request from a button",
        [](MainWindow& t) { SendMessageW(t.Of("Button1"), WM_CONTEXTMENU, WPARAM(t.Of("Button1")), -1); }, readout},
       {"keyboard's request, 32-bit",
        [](MainWindow& t) { SendMessageW(t.window, WM_CONTEXTMENU, WPARAM(t.window), 0xFFFFFFFF); }, readout},
+      {"keyboard's request from the readout",
+       [](MainWindow& t) { SendMessageW(t.Of("pnlAbsPos"), WM_CONTEXTMENU, WPARAM(t.Of("pnlAbsPos")), -1); }, readout},
       {"menu key", [](MainWindow& t) { t.Press(VK_APPS); }, readout},
       {"Shift+F10", [](MainWindow& t) { t.Press(VK_F10, false, true); }, readout},
   };
@@ -122,13 +143,24 @@
     ASSERT_NE(row, std::end(table)) << "no case for " << s.key;
     EXPECT_EQ(row->handler, s.handler);
     sink.handled.clear();
-    // Only Ctrl+key may fire: the bare key and Ctrl+Alt+key must add nothing, so the list holds
-    // exactly one handler.
+    // Only Ctrl+key may fire: the bare key and the key with Shift, Ctrl+Shift or Ctrl+Alt must add
+    // nothing, so the list holds exactly one handler.
     Press(row->vk, true);
     Press(row->vk);
+    Press(row->vk, false, true);
+    Press(row->vk, true, true);
     Press(row->vk, true, false, true);
     EXPECT_EQ(sink.handled, Handled{row->handler}) << s.key;
   }
+}
+
+// The handlers the table holds for one combination, in table order.
+Handled SentBy(const win32ui::WindowKeys& keys, BYTE fVirt, WORD key) {
+  Handled handlers;
+  for (std::size_t i = 0; i < keys.table.size(); ++i) {
+    if (keys.table[i].fVirt == fVirt && keys.table[i].key == key) handlers.emplace_back(keys.handlers.at(i));
+  }
+  return handlers;
 }
 
 TEST(WindowKeys, TableFromKeyTexts) {
@@ -162,6 +194,45 @@
   }
 }
 
+TEST(WindowKeys, KeyTextsAtTheLimits) {
+  const struct {
+    const char* text;
+    BYTE fVirt;
+    WORD key;
+  } named[] = {{"F1", FVIRTKEY, VK_F1},
+               {"F24", FVIRTKEY, VK_F24},
+               {"alt+f4", FVIRTKEY | FALT, VK_F4},
+               {"Ctrl+F", FVIRTKEY | FCONTROL, 'F'},  // the letter, not a function key
+               {"Shift+Ctrl+X", FVIRTKEY | FSHIFT | FCONTROL, 'X'}};
+  for (const auto& c : named) {
+    forms::FormDesign design{};
+    design.shortcuts.push_back({c.text, "Own"});
+    const win32ui::WindowKeys keys = win32ui::KeysOf(design);
+    // No control has a context-menu handler, so the menu key and Shift+F10 get no entry.
+    EXPECT_EQ(keys.table.size(), 1u) << c.text;
+    EXPECT_EQ(SentBy(keys, c.fVirt, c.key), Handled{"Own"}) << c.text;
+  }
+  for (const char* text : {"", "Ctrl+", "+Q", "Ctrl+Ctrl+Q", "Shift+Q", "Ctrl+ Q", "Ctrl+Esc", "F0", "F01", "F25",
+                           "F1a", "F100"}) {
+    forms::FormDesign design{};
+    design.shortcuts.push_back({text, "Bad"});
+    EXPECT_TRUE(win32ui::KeysOf(design).table.empty()) << '"' << text << '"';
+  }
+}
+
+TEST(WindowKeys, FirstOfTheSameKeysAndFirstContextHandlerCount) {
+  forms::FormDesign design{};
+  design.shortcuts = {{"Ctrl+Shift+X", "First"}, {"Shift+Ctrl+X", "Second"}};
+  design.controls = {{.name = "plain", .kind = forms::Kind::Panel},
+                     {.name = "a", .kind = forms::Kind::Panel, .onContextMenu = "A"},
+                     {.name = "b", .kind = forms::Kind::Panel, .onContextMenu = "B"}};
+  const win32ui::WindowKeys keys = win32ui::KeysOf(design);
+  EXPECT_EQ(keys.table.size(), 3u);
+  EXPECT_EQ(SentBy(keys, FVIRTKEY | FCONTROL | FSHIFT, 'X'), Handled{"First"});
+  EXPECT_EQ(SentBy(keys, FVIRTKEY, VK_APPS), Handled{"A"});
+  EXPECT_EQ(SentBy(keys, FVIRTKEY | FSHIFT, VK_F10), Handled{"A"});
+}
+
 TEST_F(MainWindow, PopupMenuReturnsTheChosenEntrysIndex) {
   // Index 1 is a separator and index 2 is disabled; returned indexes still count them, so Record
   // is 3.
@@ -169,50 +240,69 @@
   // The separator is passed over; the greyed entry takes the highlight but
   // is no choice.
   const struct {
+    const char* what;
     std::vector<UINT> keys;
     int expected;
-  } cases[] = {{{VK_DOWN, VK_RETURN}, 0},
-               {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 3},
-               {{VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, -1},
-               {{VK_ESCAPE}, -1}};
+  } cases[] = {{"first entry", {VK_DOWN, VK_RETURN}, 0},
+               {"past the separator and the greyed entry", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 3},
+               {"last entry, from below", {VK_UP, VK_RETURN}, 3},
+               {"Enter on the greyed entry, then Esc", {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, -1},
+               {"Esc with an entry highlighted", {VK_DOWN, VK_ESCAPE}, -1},
+               {"Esc at once", {VK_ESCAPE}, -1}};
   for (const auto& c : cases) {
     // Waiting in the queue, the keys reach the menu's own loop.
     for (UINT vk : c.keys) PostMessageW(window, WM_KEYDOWN, vk, 1);
-    EXPECT_EQ(desktop.PopupMenu(*form, "pnlAbsPos", entries), c.expected) << c.keys.size();
+    EXPECT_EQ(desktop.PopupMenu(*form, "pnlAbsPos", entries), c.expected) << c.what;
     // Leftover messages from one case are drained so they cannot reach the next menu.
     Pump();
   }
   // A control name the form does not have gives -1.
   EXPECT_EQ(desktop.PopupMenu(*form, "pnlNone", entries), -1);
-
+}
+
+TEST_F(MainWindow, PopupOpensAtTheMouseOverTheControlElseBelowIt) {
   const HWND readout = Of("pnlAbsPos");
   RECT r;
-  GetWindowRect(readout, &r);
-  const POINT inside{r.left + 10, r.top + 20}, outside{r.right, r.top + 5};
-  // A point inside the control is kept as it is; a point outside, r.right being just past the
-  // edge, falls back to the control's bottom-left corner.
-  EXPECT_EQ(win32ui::PopupPosition(readout, inside).y, inside.y);
-  EXPECT_EQ(win32ui::PopupPosition(readout, outside).x, r.left);
-  EXPECT_EQ(win32ui::PopupPosition(readout, outside).y, r.bottom);
+  ASSERT_TRUE(GetWindowRect(readout, &r));
+  // A point inside the control is kept as it is; a point outside falls back to the control's
+  // bottom-left corner. r.right and r.bottom are just past the edge.
+  const POINT inside{r.left + 10, r.top + 20}, first{r.left, r.top}, last{r.right - 1, r.bottom - 1};
+  const POINT below{r.left, r.bottom};
+  const struct {
+    const char* what;
+    POINT cursor;
+    POINT expected;
+  } cases[] = {{"well inside", inside, inside},
+               {"top-left pixel", first, first},
+               {"bottom-right pixel", last, last},
+               {"just left of it", {r.left - 1, r.top + 5}, below},
+               {"just above it", {r.left + 5, r.top - 1}, below},
+               {"just right of it", {r.right, r.top + 5}, below},
+               {"just below it", {r.left + 5, r.bottom}, below}};
+  for (const auto& c : cases) {
+    const POINT at = win32ui::PopupPosition(readout, c.cursor);
+    EXPECT_EQ(at.x, c.expected.x) << c.what;
+    EXPECT_EQ(at.y, c.expected.y) << c.what;
+  }
 }
 
 TEST_F(MainWindow, ClipboardReceivesTheText) {
-  // The texts cover plain ASCII, non-ASCII characters and a CR LF pair, which must all come back
-  // unchanged.
-  for (const Text& text : {Text(u"12.345 mm"), Text(u"\u00b1 \u00e4 \u2122"), Text(u"two\r\nlines")}) {
+  // The texts cover plain ASCII, non-ASCII characters, a surrogate pair, a CR LF pair, a tab and a
+  // long text, which must all come back unchanged.
+  for (const Text& text : {Text(u"12.345 mm"), Text(u"\u00b1 \u00e4 \u2122"), Text(u"\U0001F600"),
+                           Text(u"two\r\nlines"), Text(u"1\t2"), Text(5000, u'7')}) {
     desktop.SetClipboardText(text);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    Text got;
-    if (data != nullptr) {
-      // The CF_UNICODETEXT handle is locked and read as null-terminated UTF-16, then unlocked
-      // before the clipboard is closed.
-      got = static_cast<const char16_t*>(GlobalLock(data));
-      GlobalUnlock(data);
-    }
-    CloseClipboard();
-    EXPECT_EQ(got, text) << win32ui::Utf8(Wide(text));
-  }
+    EXPECT_EQ(ClipboardText(), text) << win32ui::Utf8(Wide(text));
+    EXPECT_EQ(GetClipboardOwner(), toolkit.applicationWindow());
+  }
+}
+
+TEST_F(MainWindow, ClipboardTextOutlivesTheWindow) {
+  const Text text = u"12.345 mm";
+  desktop.SetClipboardText(text);
+  form.reset();
+  Pump();
+  EXPECT_EQ(ClipboardText(), text);
 }
 
 TEST(Win32Desktop, FilterListUtf8AndDocumentsFolder) {
@@ -222,6 +312,11 @@
   EXPECT_EQ(win32ui::SaveFilterList({}), L"\0"s);
   EXPECT_EQ(win32ui::Utf8(L"\u00e4\u2122\U0001F600"), "\xC3\xA4\xE2\x84\xA2\xF0\x9F\x98\x80");
   EXPECT_EQ(win32ui::WideFromUtf8("C:\\J\xC3\xBCrgen"), L"C:\\J\u00fcrgen");
+  EXPECT_EQ(win32ui::Utf8(L""), "");
+  // File names come back unchanged from UTF-8, the empty one included.
+  for (const std::wstring& name : {L""s, L"plain.csv"s, L"\u00b5m \u2122.csv"s, L"\U0001F600.csv"s}) {
+    EXPECT_EQ(win32ui::WideFromUtf8(win32ui::Utf8(name)), name) << win32ui::Utf8(name);
+  }
   const wchar_t* profile = _wgetenv(L"USERPROFILE");
   ASSERT_NE(profile, nullptr);
   // DocumentsFolder is expected to be USERPROFILE followed by \Documents, even for a desktop built
